With --gpu 1 the benchmark prints only the GPU engine's time, so a slow or changed figure can't be traced to how the device ran the work. Show which memory kernel was used, the batch size and how many forward arrays were kept out of those needed.

Today time_gpu_engine returns a single double, and main turns it into one row: wall seconds, updates per second and nanoseconds per update. The engine settles several things itself that affect this figure. It uses either the shared-memory or the global-memory kernel, it holds a certain number of individuals per batch, and it may keep fewer forward arrays than the schedule needs and recompute the others. Two runs with different sizes, or on different devices, can therefore differ for reasons that the row does not show.

The engine already answers these questions through shared_memory_kernel(), batch_size() and kept_slots(), and the schedule holds the number of arrays needed in n_kept. Both objects are local to time_gpu_engine, so the function has to hand the values out along with the time. I return a small struct instead of printing inside the function, because a line printed there would come before the timing row it explains. Reference parameters would also work, but five related values read better as one result. I put the details on a line of their own under the row, because extra columns would not fit the CPU rows of the same table.

The wall time is taken before the accessors are called, so the measured interval stays the same. If the engine throws gpu_error, no struct is returned and main still prints only the cause. The message about results that are not numbers also stays where it is. A script that reads this table has to accept one more line after the GPU row, and only when the GPU run succeeds. The kept count is probably never above n_kept, since there is no use in keeping more arrays than the positions need.

Take a run of 4e9 updates that lasts 2 seconds, with the global-memory kernel, batches of 64 and 10 of 40 arrays kept. The present code prints a GPU row with 2.00, 2e+09 and 0.500, and nothing else. The new code prints the same row, followed by "global-memory kernel, batches of 64, 10 of 40 forward arrays kept", which suggests that recomputation is part of the cost. A check on a machine with a device should confirm that the second line follows the row, and one on a machine without a device should confirm that only the cause appears.

@@ -125,8 +125,16 @@
     return best;
 }
 
+// A GPU run's wall seconds and how the engine chose to run it.
+struct gpu_timing {
+    double wall = 0.0;
+    bool shared_memory = false;  // which kernel: shared or global memory
+    int batch = 0;               // individuals per batch
+    int kept = 0, needed = 0;    // forward arrays kept at once, of those the positions need
+};
+
 // The same work on the GPU engine, the upload of the panel included.
-double time_gpu_engine(HMM const& hmm, int n_positions) {
+gpu_timing time_gpu_engine(HMM const& hmm, int n_positions) {
     hmm_kernel::Panel const panel = make_panel(hmm);
     hmm_kernel::Schedule const schedule = engine_schedule(hmm, panel, n_positions);
     auto const start = std::chrono::steady_clock::now();
@@ -137,7 +145,7 @@
     engine.run(individuals, [&](hmm_gpu::IndividualResult const& r) { sum += r.haplotype_probs[0]; });
     double const wall = seconds_since(start);
     if (!(sum >= 0)) std::printf("(GPU results are not numbers)\n");
-    return wall;
+    return {wall, engine.shared_memory_kernel(), engine.batch_size(), engine.kept_slots(), schedule.n_kept};
 }
 
 }  // namespace
@@ -225,8 +233,11 @@
     }
     if (gpu) {
         try {
-            double const wall = time_gpu_engine(hmm, sizes.positions);
+            gpu_timing const timing = time_gpu_engine(hmm, sizes.positions);
+            double const wall = timing.wall;
             std::printf("%8s %12.2f %16.3g %14.3f\n", "GPU", wall, updates / wall, wall / updates * 1e9);
+            std::printf("%8s %s-memory kernel, batches of %d, %d of %d forward arrays kept\n", "",
+                        timing.shared_memory ? "shared" : "global", timing.batch, timing.kept, timing.needed);
         } catch (hmm_gpu::gpu_error const& e) {
             std::printf("%8s %s\n", "GPU", e.what());
         }
